The command line tests repeat themselves. The expected text of every refusal spells out the program's name, the line ending and the pointer to --help again. The two test classes that start from an old batch file set it up with the same code, and three test suites each carry the same rule for naming their cases. Changing any of these means finding every copy, and a missed copy lets the tests drift apart. Please have each of them stated once. The cases, their names, the expected texts and the checks must stay exactly as they are.

Three things are written more than once here, and each is a single decision that the tests make. The first is the shape of a refusal on standard error. The second is the old batch file that two test classes put in place before a test body runs. The third is the rule that turns a table row into a test name. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The refusals are the most visible case. Six rows of the table build their error text as std::string("vninstal: ...\n") + kTryHelp. Only the middle of each text differs: the unrecognized option, the invalid option, the extra operand or the argument that is not allowed. The prefix, the newline and the pointer to --help are the same in all six. The std::string wrapper is there only because two character arrays cannot be added, so it tells a reader nothing about the case.

I want a small function, Refusal, that takes the differing message and adds the rest. It belongs directly after kTryHelp, because that constant is its only other ingredient. For UnknownShortOption, the present expression gives "vninstal: invalid option -- 'x'\n" followed by "Try 'vninstal --help' for more information.\n". Refusal("invalid option -- 'x'") joins "vninstal: ", the message, a newline and kTryHelp, which yields the same two lines byte for byte. The same holds for HelpWithAnArgument, where the message contains both quotes and an apostrophe, since the function copies the message unchanged.

One alternative is to store only the message in the table and let the test bodies add the frame. I reject that because the rows with status 0 expect an empty standard error, so the bodies would need a branch to tell the two kinds of row apart. With Refusal, the error field still holds the complete expected text, and a comparison with it needs no special treatment. The frame is also still written out literally in the test file, so a program that dropped the prefix or the pointer would still fail.

The table is a namespace-scope array whose rows hold std::string values, so calling a function from its initialisers deserves a thought. The rows already construct strings at run time before main. Refusal reads nothing but its argument and kTryHelp, which is constexpr and therefore has its value before any dynamic initialisation. Initialisation order is no more of a concern than it is now.

With the shorter expression, most of the refused rows fit on one line, which makes them easier to compare with one another. HelpWithAnArgument would run past 100 columns, so it keeps its layout with one field per line. HelpBeforeTheEndOfOptions is an accepted command line with an empty error text, so it does not use Refusal and keeps its present content. The order of the rows does not change either.

The second repetition is the fixture. CommandLineTest and CommandLineRunTest both assert that the temporary directory is usable, write kOldContent to the batch file, offer Batch() for its path and own a TempDir. The only real difference is the parameter type, InvocationCase in one and ArgsCase in the other. The comment explaining why SetUp uses fatal assertions stands in the first class only, so someone reading the second one misses the reason.

The parameter type is what stops CommandLineRunTest from simply deriving from CommandLineTest, so I make the common part a class template, OldBatchFileTest, with the case type as its argument. Both fixtures then become empty classes derived from it. A plain mixin that holds the directory could also work, but SetUp would then need forwarding or multiple inheritance, and that is more machinery than the problem needs. Because the two derived classes are ordinary classes and not templates, the test bodies can go on using dir_ and Batch() without this-> or a qualifier.

I keep the names CommandLineTest and CommandLineRunTest as real classes instead of aliases of the template. GoogleTest builds the suite name from the identifier given to TEST_P, and separate classes also leave room for a member that only one suite needs. ParamType and GetParam() come from TestWithParam through the template, so the macros find them as before. SetUp still overrides the virtual function of the GoogleTest base class, and a fatal failure in it still prevents the body from running.

The third repetition is the generic lambda passed to INSTANTIATE_TEST_SUITE_P for three suites. A function template is the obvious shared form, but its bare name cannot be passed where the macro needs an object with a known type. A named constexpr lambda, kCaseName, works for both case types because its parameter is const auto&. The harness header already uses inline constexpr variables, so the build has C++17, which allows a constexpr variable of a closure type. The comment about unique names made of letters and digits moves with the rule and now speaks of a table in general, since it applies to every suite that uses it.

The resulting test names must not change, because a filter may rely on them. For the row UnknownShortOption, the piped test is called Invocations/CommandLineTest.ThroughPipesPrintsAndLeavesTheBatchFile/UnknownShortOption now. It keeps that name, since the prefix, the suite, the test and info.param.name are all the same. Likewise, EndOfOptionsAlone remains the last part of its name under CommandLineRunTest.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin the texts down. What I have to verify is that the list of test names is identical before and after, and that the suites still pass. It is also worth breaking one refusal message on purpose, locally, to confirm that its row fails and that the failure shows the whole expected text.

@@ -15,6 +15,12 @@
 // appending or rewriting would show up as a difference.
 constexpr char kOldContent[] = "echo an older line\r\n";
 constexpr char kTryHelp[] = "Try 'vninstal --help' for more information.\n";
+
+// All that a refused command line puts on standard error: the message behind the program's name,
+// then the pointer to --help.
+std::string Refusal(const std::string& message) {
+  return "vninstal: " + message + "\n" + kTryHelp;
+}
 
 // Both CommandLineTest bodies run each row, once through pipes and once on a terminal.
 struct InvocationCase {
@@ -53,41 +59,24 @@
      "vninstal (Varnicle) 1.1\nCopyright (C) 2026 The Varnicle Project\n",
      {"MIT"},
      ""},
-    {"UnknownLongOption",
-     {"--bogus"},
-     2,
-     "",
-     {},
-     std::string("vninstal: unrecognized option '--bogus'\n") + kTryHelp},
-    {"UnknownShortOption",
-     {"-x"},
-     2,
-     "",
-     {},
-     std::string("vninstal: invalid option -- 'x'\n") + kTryHelp},
-    {"Operand", {"foo"}, 2, "", {}, std::string("vninstal: extra operand 'foo'\n") + kTryHelp},
-    {"HelpWithAnOperand",
-     {"--help", "extra"},
-     2,
-     "",
-     {},
-     std::string("vninstal: extra operand 'extra'\n") + kTryHelp},
+    {"UnknownLongOption", {"--bogus"}, 2, "", {}, Refusal("unrecognized option '--bogus'")},
+    {"UnknownShortOption", {"-x"}, 2, "", {}, Refusal("invalid option -- 'x'")},
+    {"Operand", {"foo"}, 2, "", {}, Refusal("extra operand 'foo'")},
+    {"HelpWithAnOperand", {"--help", "extra"}, 2, "", {}, Refusal("extra operand 'extra'")},
     {"HelpWithAnArgument",
      {"--help=yes"},
      2,
      "",
      {},
-     std::string("vninstal: option '--help' doesn't allow an argument\n") + kTryHelp},
+     Refusal("option '--help' doesn't allow an argument")},
     {"HelpBeforeTheEndOfOptions", {"--help", "--"}, 0, "Usage: vninstal [OPTION]\n", {}, ""},
-    {"OperandAfterTheEndOfOptions",
-     {"--", "--help"},
-     2,
-     "",
-     {},
-     std::string("vninstal: extra operand '--help'\n") + kTryHelp},
-};
-
-class CommandLineTest : public ::testing::TestWithParam<InvocationCase> {
+    {"OperandAfterTheEndOfOptions", {"--", "--help"}, 2, "", {}, Refusal("extra operand '--help'")},
+};
+
+// For the suites that start with an old batch file in place, in a fresh directory for each test.
+// Case is the type of their table rows.
+template <typename Case>
+class OldBatchFileTest : public ::testing::TestWithParam<Case> {
  protected:
   // A fatal failure here keeps the test body from running, so no test compares against a file that
   // was never written.
@@ -99,6 +88,8 @@
 
   TempDir dir_;
 };
+
+class CommandLineTest : public OldBatchFileTest<InvocationCase> {};
 
 TEST_P(CommandLineTest, ThroughPipesPrintsAndLeavesTheBatchFile) {
   const InvocationCase& c = GetParam();
@@ -153,10 +144,12 @@
   EXPECT_EQ(ReadFile(Batch()), kOldContent);
 }
 
-// The case name becomes part of the test name, so names must be unique within the table and made
+// The case name becomes part of the test name, so names must be unique within a table and made
 // of letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Invocations, CommandLineTest, ::testing::ValuesIn(kInvocations),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Holds no expected result, because all cases of a suite share the one written in its test body.
 struct ArgsCase {
@@ -174,16 +167,7 @@
     {"EndOfOptionsAlone", {"--"}},
 };
 
-class CommandLineRunTest : public ::testing::TestWithParam<ArgsCase> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.Ok());
-    ASSERT_TRUE(WriteFile(Batch(), kOldContent));
-  }
-  std::string Batch() const { return dir_.File(kBatchName); }
-
-  TempDir dir_;
-};
+class CommandLineRunTest : public OldBatchFileTest<ArgsCase> {};
 
 // The old line is in place beforehand, so the final comparison also shows that a run replaces the
 // content and does not append to it.
@@ -230,10 +214,9 @@
 
 // Using the prefix "Invocations" again does not clash, since the suite name is part of the full
 // test name.
-INSTANTIATE_TEST_SUITE_P(Invocations, CommandLineRunTest, ::testing::ValuesIn(kRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Invocations, CommandLineRunTest, ::testing::ValuesIn(kRuns), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Invocations, CommandLineWriteErrorTest, ::testing::ValuesIn(kWriteErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace e2e
